While the Grid Settings sheet runs its own Apply or a zone switch, the grid target's grid-change notifications make the sheet recount the cells of every grid and rewrite both band texts. The sheet then does the same work once more at its own final refresh. The intermediate results are wasted, and on models with many grid zones the recount is probably expensive. Notifications raised inside those target calls should no longer cause a recount each, and texts that have not changed should not be written again. The final texts must stay the same, and grid changes from elsewhere must still show at once.

UpdateCellCounts is the expensive routine of this sheet. It asks the grid target for the cell counts of the current grid, formats them, and then calls CGridAndElements::CountGridCells on the root grid. That function describes every grid below the root and fills three vectors with one entry per grid, although the sheet uses only the sum in counts.cells. The cost therefore grows with the number of zones, and GetCellCounts probably brings the current grid up to date as well.

The routine is reached in two ways. OnUpdate calls it for each document notification that carries kHintGridChanged, and the sheet's commands call it directly. These two ways overlap. OnApplyButton calls ApplySettingsFromDialog, which takes effect as an undoable edit and so probably notifies the document's listeners, this sheet among them. OnUpdate then recounts inside that call, and OnApplyButton recounts again near its end. OnZoneChange has the same overlap around SwitchDialogZone, and also around CommitDialogEdit when a reset is pending.

Suppose an Apply changes the zone from 20 by 20 by 20 to 40 by 20 by 20 cells, and the target sends one notification with kHintGridChanged. Today the counts are computed twice and four SetWindowText calls are made, where one count and two calls would do. With two such notifications there are three counts. Only the last result matters to the user, because the sheet's own refresh follows before the command returns.

I want OnUpdate to hold its refresh back while the sheet is inside one of these target calls. The obvious alternative is to drop the explicit UpdateCellCounts from the commands and rely on notifications, but that is wrong here. The call in OnApplyButton deliberately comes after GetGrids, so that the texts describe the regenerated grid. A target that sends no notification would also leave the texts stale. Keeping the final refresh and suppressing the intermediate ones is the safe direction.

The hold needs some state, and the class declaration lives in a header that I do not want to touch for this. A small scoped class in the unnamed namespace is enough. CCountRefreshHold records which sheet it belongs to, and HoldBack answers true only for that sheet. Another sheet listening to the same document still refreshes immediately. The pointer to the enclosing hold is restored on release, so nesting does not leave a dangling s_pCurrent behind. A plain file-level flag would be shorter, but it would silence every sheet and would need resetting by hand on each way out.

The hold covers the target calls and not the whole command. In OnApplyButton it starts after Apply has succeeded, so a refused page takes the same early return as before, with no hold in place. It is released directly after ApplySettingsFromDialog, which means that anything announced by GetGrids or by the page work afterwards reaches OnUpdate normally. That leaves room for an extra recount if GetGrids itself notifies, but it never loses a refresh that arrives after the final one. I prefer that trade.

The zone switch has one path that needs care. When SwitchDialogZone returns null, OnZoneChange returns early and never reaches its own UpdateCellCounts. Today a notification sent before that return has already refreshed the texts. If OnUpdate merely ignored the notification, those texts would become stale. Release therefore reports whether a refresh was held back, and the null path runs UpdateCellCounts once in that case. Without a relevant notification it refreshes nothing, as now.

Exceptions are covered by the destructor, which releases the hold if a target call throws. I do not refresh from the destructor, because UpdateCellCounts allocates and calls into the grid pipeline, and an exception leaving a destructor during unwinding would end the program. In that rare case the texts keep their former values until the next grid notification, which seems acceptable.

The second waste is inside UpdateCellCounts itself. It sets both texts even when they are identical to what the band shows, and each write probably costs a repaint. For example, a notification after a moved grid line leaves a 20 by 20 by 20 grid at 8000 cells. The present lines write both texts again. With SetTextIfChanged, each new text is compared with the window's own text and neither is written. Comparing against the window instead of a remembered count avoids a second copy that could go out of step, for instance when a new sheet starts with empty statics. The counting and formatting still happen, since they are how we learn that nothing changed.

The early return for a missing pipeline stays where it is, so the total keeps its former text there. The format arguments also keep their order, the formatted product first and then the three axis counts. A null or dead window handle is still skipped, because the helper checks the result of FromHandle before using it.

One assumption still has to be checked. Today the listener's recount may bring the grid up to date in the middle of ApplySettingsFromDialog or between CommitDialogEdit and SwitchDialogZone. The target should not depend on a listener doing that, and its interface describes each of these calls as complete in itself, so I expect no dependence. The only difference visible from outside is that the band no longer passes through intermediate values while such a call runs.

A test should pin down the final texts after an Apply that changes the cell counts and after a switch to another zone, including a switch with a reset pending. It should also send a notification with kHintGridChanged outside any command and expect the texts to follow immediately, both before and after an Apply, which shows that the hold has ended. The null result of SwitchDialogZone deserves a case of its own if the fixture can produce one: a grid change announced during that call must be visible when the handler returns.

@@ -64,6 +64,53 @@
 // their labels, so they are found by position and not by id.
 constexpr std::size_t kZoneCountIndex = 3;
 constexpr std::size_t kTotalIndex = 5;
+
+/// Holds back the count refreshes that the document's notifications ask of one sheet while that
+/// sheet is inside a call to the grid target. The sheet refreshes the counts itself afterwards.
+class CCountRefreshHold
+{
+public:
+    explicit CCountRefreshHold(const CGridSettingsDlg* sheet)
+        : m_pSheet(sheet), m_pOuter(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CCountRefreshHold() { (void)Release(); }
+    CCountRefreshHold(const CCountRefreshHold&) = delete;
+    CCountRefreshHold& operator=(const CCountRefreshHold&) = delete;
+
+    /// Ends the hold; true when a refresh was held back meanwhile.
+    bool Release()
+    {
+        if (m_bActive)
+            s_pCurrent = m_pOuter;
+        m_bActive = false;
+        return m_bHeldBack;
+    }
+    /// Whether a refresh of the sheet has to wait; the hold then remembers it.
+    static bool HoldBack(const CGridSettingsDlg* sheet)
+    {
+        if (!s_pCurrent || s_pCurrent->m_pSheet != sheet)
+            return false;
+        s_pCurrent->m_bHeldBack = true;
+        return true;
+    }
+
+private:
+    static inline CCountRefreshHold* s_pCurrent = nullptr;
+    const CGridSettingsDlg* m_pSheet;
+    CCountRefreshHold* m_pOuter;
+    bool m_bActive = true;
+    bool m_bHeldBack = false;
+};
+
+/// Writes the text only when the window shows another one.
+void SetTextIfChanged(HWND hWnd, const CString& text)
+{
+    CWnd* window = CWnd::FromHandle(hWnd);
+    if (window && window->GetWindowText() != text)
+        window->SetWindowText(text);
+}
 
 CControlTemplate BandStatic(const CString& text, int row, int column)
 {
@@ -234,17 +281,15 @@
     const std::int64_t product = m_pGridUi->GetCellCounts(cells);
     // The format resource must take its arguments in this order: the total as already formatted
     // text, then the three counts as integers.
-    if (CWnd* zoneCount = CWnd::FromHandle(m_hZoneCount))
-        zoneCount->SetWindowText(FormatString(m_zoneCountFormat.GetString(),
-                                              FormatUserInteger(product).GetString(), cells[0],
-                                              cells[1], cells[2]));
+    SetTextIfChanged(m_hZoneCount, FormatString(m_zoneCountFormat.GetString(),
+                                                FormatUserInteger(product).GetString(), cells[0],
+                                                cells[1], cells[2]));
     CGridAndElements* pipeline = m_pGridUi->GetPipeline();
     if (!pipeline)
         return;
     CGridAndElements::TGridCellCounts counts;
     CGridAndElements::CountGridCells(pipeline->GetRootGrid(), counts);
-    if (CWnd* total = CWnd::FromHandle(m_hTotal))
-        total->SetWindowText(FormatUserInteger(counts.cells));
+    SetTextIfChanged(m_hTotal, FormatUserInteger(counts.cells));
 }
 
 // Gives an empty string before the window is initialised and after it is destroyed, since the
@@ -262,10 +307,10 @@
 }
 
 // The hints are a bit set, so a notification that carries other changes too still refreshes the
-// counts.
+// counts. Inside the sheet's own calls to the grid target the refresh waits until the call is over.
 void CGridSettingsDlg::OnUpdate(const void*, std::uint64_t hints, CObject*)
 {
-    if (hints & kHintGridChanged)
+    if ((hints & kHintGridChanged) && !CCountRefreshHold::HoldBack(this))
         UpdateCellCounts();
 }
 
@@ -303,9 +348,12 @@
     // Outside grid mode the sheet has no Apply (the framework's own, hidden, shares the id).
     if (!m_bGridMode || !Apply() || !m_pGridUi)
         return;
+    // The refresh further down makes up for every one held back here.
+    CCountRefreshHold hold(this);
     // Runs only after Apply has succeeded, so the target works with values that both pages
     // accepted and wrote.
     CGridGenSettings* settings = m_pGridUi->ApplySettingsFromDialog();
+    (void)hold.Release();
     m_bUncommitted = false;
     // Regeneration may have given the zone a new settings object: the pages follow it.
     if (settings && settings != m_pSizePage->GetSettings())
@@ -335,6 +383,8 @@
     if (!zone || zone == m_pZone || !m_pGridUi)
         return;
     m_pZone = zone;
+    // Covers both the commit and the switch: counts taken between them would be replaced at once.
+    CCountRefreshHold hold(this);
     // A reset of the zone left behind stays in the history rather than vanishing with the
     // edit the switch closes.
     if (m_bUncommitted)
@@ -345,11 +395,16 @@
         m_bUncommitted = false;
     }
     double zoneScale = 0.0;
+    CGridGenSettings* settings = m_pGridUi->SwitchDialogZone(zone, zoneScale);
+    const bool refreshHeldBack = hold.Release();
     // Without settings for the new zone there is nothing to give the pages, and they keep showing
-    // the ones they had.
-    CGridGenSettings* settings = m_pGridUi->SwitchDialogZone(zone, zoneScale);
+    // the ones they had. The counts still follow a change announced during the calls.
     if (!settings)
-        return;
+    {
+        if (refreshHeldBack)
+            UpdateCellCounts();
+        return;
+    }
     // The pages take over the new zone's settings in the same way as after Apply, but here in
     // every case, not only when the object differs.
     const CPropertyPage* active = GetActivePage();
